When a page command is refused, the argument error repeats the offending text, but some characters in it cannot be seen. An enumeration name with a trailing zero-width space gives an "unknown variant" message that looks identical to an accepted name, and a line feed in that name breaks the message across lines. Please show control characters, no-break and odd-width spaces, zero-width characters, direction marks and line separators as `\u{...}` style escapes, both in quoted strings and in unknown variant names. Ordinary text, accented letters and emoji without joiners should read as they do now.

These messages exist so that a page author can see what was sent and why it did not fit. `quoted` already does part of that job: it escapes the double quote, the backslash, line feed, carriage return and tab, and writes the remaining ASCII controls as `\u{...}`. Its comment says outright that UTF-8 text passes unchanged, so a no-break space or a zero-width space goes into the message as raw bytes. The message then shows a plain gap or nothing at all.

The unknown variant message is worse off, because it never goes through `quoted`. It puts `std::string(name)` between backticks, so even a line feed reaches the output raw. This is also where an invisible character does the most harm: the names are compared exactly, the comparison fails, and the message then lists the accepted names beside one that looks the same.

Take an enumeration whose names are `dark` and `light`, and a page that sends `dark` followed by U+200B. Today the text is "unknown variant `dark`, expected `dark` or `light`", with the zero-width space hidden before the second backtick. With the new lines it reads "unknown variant `dark\u{200b}`, expected `dark` or `light`", which explains itself. The bytes are e2 80 8b: the lead byte contributes 2 shifted by twelve, the middle byte contributes 0 and the last contributes 0xb, which gives 0x200b. For a quoted string, `a`, U+00A0, `b` appears today as what looks like `"a b"`, and becomes `"a\u{a0}b"`.

I could simply call `quoted` for the variant name, but that would put double quotes inside the backticks and double any backslash, which changes messages that are fine today. Instead I move the loop into `escaped`, with an `in_quotes` argument that decides only whether the double quote and the backslash get a backslash in front. `quoted` becomes that call with a quote on each side, and the variant message passes false. Both places then agree on what counts as invisible, while a name with a quote or a backslash in it keeps its current text.

For the set itself I prefer a short table of ranges, `kUnseen`, to a general notion of printable characters, which would need large Unicode tables. It holds the C1 controls and the no-break space, the soft hyphen, the Arabic letter mark, the spaces and marks around U+2000, the separators and direction controls from U+2028, the group from U+205F, the ideographic space and U+FEFF. I leave variation selectors out, because they affect how the preceding character is drawn and are common after symbols. The zero-width joiner is in the table, so an emoji sequence built with joiners shows `\u{200d}` between its parts. That is noisier, but it is accurate, and it only affects a refusal message.

All of these characters take two or three bytes in UTF-8, so `unseen_code` decodes only those two forms and returns 0 for anything else. Zero is safe as the "no" answer, since a NUL byte is still caught by the existing `ch < 0x20` test. A four-byte emoji yields 0 at each of its bytes and is copied byte by byte as before. The JSON reader checks its input for UTF-8, so a lead byte should always have its continuation bytes behind it; even so, the lookup treats a byte past the end as 0 and does not read beyond the view.

The loop has to become an indexed one, because an escaped character must skip its continuation bytes: one more below 0x800, otherwise two. I also widen `buf` from 12 to 16 bytes, since the value printed is now a `uint32_t` and its full width would not fit in the old size. The comment about UTF-8 passing unchanged stops being true and has to go.

Tests should pin the two examples above, a variant name containing a line feed that comes out as `\n`, and a variant name with a double quote and a backslash that stays as written. An accented letter and a four-byte emoji should come through both messages untouched. One character on each side of a range is worth checking too, such as U+00A1, which must stay, next to U+00A0, which must not.

@@ -22,6 +22,34 @@
 
 // Goes by spelling, so 1.0 and 3e2 are not integers although their values are whole.
 bool is_integer_text(std::string_view t) { return t.find_first_of(".eE") == std::string_view::npos; }
+
+// Characters outside ASCII that draw nothing of their own or pass for a plain space or a line end,
+// as first and last code point. All of them take two or three bytes in UTF-8.
+constexpr std::pair<uint32_t, uint32_t> kUnseen[] = {
+    {0x80, 0xa0},      // C1 controls, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x2000, 0x200f},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+// unseen_code is the code point of the character `s` begins with if kUnseen holds it, else 0.
+uint32_t unseen_code(std::string_view s) {
+  auto byte = [&](size_t i) -> uint32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  uint32_t code = 0;
+  if ((byte(0) >> 5) == 0x6) {
+    code = ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+  } else if ((byte(0) >> 4) == 0xe) {
+    code = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+  }
+  for (const auto& [first, last] : kUnseen) {
+    if (code >= first && code <= last) return code;
+  }
+  return 0;
+}
 
 // float_text writes a number with a fraction or an exponent the way a
 // reader that turned it into a double would: integral values keep one
@@ -46,18 +74,19 @@
   return buf;
 }
 
-// quoted writes text in double quotes with the escapes a debug form uses.
-std::string quoted(std::string_view s) {
-  std::string out = "\"";
-  // Unsigned, so bytes of 0x80 and above do not turn negative and count as control characters;
-  // UTF-8 text passes unchanged.
-  for (unsigned char ch : s) {
+// escaped writes control and unseen characters with the escapes a debug form uses. Double quotes
+// and backslashes are escaped only for text that goes in double quotes.
+std::string escaped(std::string_view s, bool in_quotes) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so bytes of 0x80 and above do not turn negative and count as control characters.
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
     switch (ch) {
       case '"':
-        out += "\\\"";
+        out += in_quotes ? "\\\"" : "\"";
         break;
       case '\\':
-        out += "\\\\";
+        out += in_quotes ? "\\\\" : "\\";
         break;
       case '\n':
         out += "\\n";
@@ -68,19 +97,25 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (ch < 0x20 || ch == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", ch);
+      default: {
+        const uint32_t unseen = unseen_code(s.substr(i));
+        if (unseen != 0 || ch < 0x20 || ch == 0x7f) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", unseen != 0 ? unseen : ch);
           out += buf;
+          // Skips the continuation bytes; the loop itself steps past the lead byte.
+          if (unseen != 0) i += unseen < 0x800 ? 1 : 2;
         } else {
           out += static_cast<char>(ch);
         }
-    }
-  }
-  out += '"';
+      }
+    }
+  }
   return out;
 }
+
+// quoted writes text in double quotes, escaped to match.
+std::string quoted(std::string_view s) { return '"' + escaped(s, true) + '"'; }
 
 template <typename U>
 ReadResult read_unsigned(const json::Value& v, U& out, std::string_view takes) {
@@ -198,7 +233,8 @@
       expected += "`" + names[i] + "`";
     }
   }
-  return Err("unknown variant `" + std::string(name) + "`, expected " + expected);
+  // Escaped, or a name with an unseen character in it would look like one of those expected.
+  return Err("unknown variant `" + escaped(name, false) + "`, expected " + expected);
 }
 
 }  // namespace args
